The kStatPriv and kChPriv subcodes of security_call handle one privilege type per call, and kChPriv discards the vector it replaces. Code that lowers several vectors for a while and then puts them back has to read, change and restore each type separately. Let both subcodes take a count of consecutive types as the third argument, where an omitted or zero count means one type. Let kChPriv also hand back the replaced vectors through an optional fourth argument. A run that does not fit within the valid types should fail with EINVAL and change nothing.

stat_priv copies one entry of state.privileges to the caller, and change_priv overwrites one entry with the caller's value. Both check the type with valid_type, which accepts 0 to 7, and both give EINVAL for a bad type or a null pointer. security_call passes them only a1 and a2. Its last two parameters have no names, so whatever a caller puts there is ignored.

That is enough for looking at a single vector, but it is awkward for a temporary change. A caller that wants to lower all eight vectors and restore them later makes eight kStatPriv calls, eight kChPriv calls and then eight more kChPriv calls. If the loop runs one type too far, the last call fails with EINVAL after the earlier ones have already taken effect, so the caller has to work out which entries were changed.

The two unused parameters are the natural place for the extension. The declaration of security_call already gives them defaults of 0, and it leaves the meaning of the remaining arguments to each subcode. A new subcode would need a new enumerator in the header, which I want to leave alone, and it would duplicate the checks that these two subcodes share. I therefore use the third argument as a count for both subcodes, and the fourth as an optional output pointer for kChPriv. kStatPriv has no use for a fourth argument and keeps ignoring it.

A count of 0 has to mean one type, because that is what arrives when a caller leaves the argument out. The wrappers in the frame layer pass a type and, probably, just the vector after it, so they should get exactly what they get now; it is worth confirming that neither passes anything further. I put this rule in a small function, run_length, which security_call applies to a3. stat_priv and change_priv then always receive the real length and need no special case.

valid_type becomes valid_run, which checks the starting type as before and then requires a positive count of at most kPrivTypes - type. Comparing the count with the remaining space, rather than adding it to the type, means that a very large count cannot overflow a long. A negative count is rejected too. Both functions do this check before they touch any memory, so a run that does not fit leaves the table and the caller's arrays as they were.

As an example, suppose types 2 and 3 hold 0x5 and 0x9, and a caller invokes kChPriv with type 2, the vectors 0x1 and 0x0, a count of 2 and an array for the old values. Today the call returns 0 but changes only type 2 to 0x1; type 3 stays 0x9 and the array is not written. With the new behaviour the call also returns 0, types 2 and 3 become 0x1 and 0x0, and the array receives 0x5 and 0x9. Passing that array back as the new vectors, with the same type and count, restores the table.

The second example is a run that goes past the end: kChPriv with type 6 and a count of 3. Today the count is ignored, type 6 is changed and the call returns 0. In the new code only two types remain from type 6 on, so the call fails with EINVAL and type 6 keeps its vector. A count of 2 from type 6 is still accepted, and so is a count of 8 from type 0.

A caller may reasonably pass one array as both the new vectors and the place for the old ones, which makes the call an exchange. If change_priv wrote the old values out first, it would destroy the new ones before storing them. I therefore copy the incoming vectors into a local array of kPrivTypes entries, then write the old ones out, and finally store the incoming ones. The local array is always large enough because valid_run has already limited the count. A null fourth argument means that the old vectors are not wanted, and it is not an error.

The table has no locking today and I add none, so the combined call is not atomic with respect to other threads. What it offers is a single check for the whole run. The one visible difference for old-style calls affects code that passes a nonzero third argument to either subcode, or a nonzero fourth argument to kChPriv, and relies on it being ignored. The opening comment of the file should mention the new arguments, and std::copy_n needs the algorithm header.

Tests should pin down the single-type call without a count, a full run of eight written and read back, and the exchange through one shared array. They should also try a count of 3 from type 6 and a negative count, check for EINVAL, and then read the table back to show that it has not changed. A restore from the returned vectors is worth its own case, since it is the reason for the feature.

@@ -1,6 +1,8 @@
 /*
  * Serves a security call by subcode: login uids go through the loginuid file, stop_io hangs up a
- * terminal, and privilege vectors live only in a table of this process. Every subcode first needs
+ * terminal, and privilege vectors live only in a table of this process. The two privilege subcodes
+ * take a count of consecutive types as their third argument (0 means one), and a change can give
+ * back the vectors it replaces through its fourth. Every subcode first needs
  * the loginuid file to exist; without it the call raises SIGSYS and fails with ENOSYS.
  */
 #include "platform/security_call.h"
@@ -13,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/descriptor.h"
@@ -76,32 +79,46 @@
     return ioctl(fd.get(), TIOCVHANGUP) == 0 ? 0 : -1;
 }
 
-bool valid_type(long type) {
-    // Types 0 to 7 are valid; any other gives EINVAL.
-    return type >= 0 && type < kPrivTypes;
+long run_length(long count) {
+    // A caller that means a single type leaves the count out, and it arrives as 0.
+    return count == 0 ? 1 : count;
 }
 
-long stat_priv(long type, uint32_t *vector) {
-    if (!valid_type(type) || vector == nullptr) {
+bool valid_run(long type, long count) {
+    // Types 0 to 7 are valid, and the whole run must lie within them; any other gives EINVAL.
+    if (type < 0 || type >= kPrivTypes) return false;
+    return count > 0 && count <= kPrivTypes - type;
+}
+
+// Copies out the vectors of `count` types, starting with `type`.
+long stat_priv(long type, uint32_t *vectors, long count) {
+    if (!valid_run(type, count) || vectors == nullptr) {
         errno = EINVAL;
         return -1;
     }
-    *vector = state.privileges[type];
+    std::copy_n(state.privileges + type, count, vectors);
     return 0;
 }
 
-long change_priv(long type, const uint32_t *vector) {
-    if (!valid_type(type) || vector == nullptr) {
+// Replaces the vectors of `count` types, starting with `type`. The replaced ones go to `previous`
+// unless it is null. On failure neither the table nor `previous` is touched.
+long change_priv(long type, const uint32_t *vectors, long count, uint32_t *previous) {
+    if (!valid_run(type, count) || vectors == nullptr) {
         errno = EINVAL;
         return -1;
     }
-    state.privileges[type] = *vector;
+    // `previous` may be the same array as `vectors`, so the new vectors are set aside first.
+    uint32_t incoming[kPrivTypes];
+    std::copy_n(vectors, count, incoming);
+    uint32_t *held = state.privileges + type;
+    if (previous != nullptr) std::copy_n(held, count, previous);
+    std::copy_n(incoming, count, held);
     return 0;
 }
 
 }  // namespace
 
-long security_call(int subcode, long a1, long a2, long, long) {
+long security_call(int subcode, long a1, long a2, long a3, long a4) {
     if (!facility_present()) return missing_facility();
     switch (subcode) {
         case kStopIo:
@@ -111,9 +128,10 @@
         case kSetLuid:
             return write_loginuid(a1);
         case kStatPriv:
-            return stat_priv(a1, reinterpret_cast<uint32_t *>(a2));
+            return stat_priv(a1, reinterpret_cast<uint32_t *>(a2), run_length(a3));
         case kChPriv:
-            return change_priv(a1, reinterpret_cast<const uint32_t *>(a2));
+            return change_priv(a1, reinterpret_cast<const uint32_t *>(a2), run_length(a3),
+                               reinterpret_cast<uint32_t *>(a4));
         default:
             errno = EINVAL;
             return -1;
